Rewrite how the board analysis decides whether a seat's hand is a bluff. Today bluffBySeat carries its own flush test, rank sorting, suit count and straight search inline, and the flush test, the suit count and the span-of-four check are written out again for the board fields and the texture. It also holds a flush condition that can never decide anything. A change to one of these rules is therefore easy to make in just one place. The straight, flush and suit-count rules should each be stated once and shared. Every answer for bluffs, board texture, board straights and board flushes must stay exactly as it is.

bluffBySeat answers a short question, whether a seat has nothing of its own on a street, but its body does four jobs at once. It converts and sorts board ranks, tests for a board of one suit, counts suits around the hole cards, and searches for straights with a different set of windows per street. The reader has to reconstruct each poker rule from the loops, and the final decision is hard to see.

Some of those rules also exist elsewhere. sortBoardRanks holds the same std::all_of test on boardsuits, and it checks for a straight by subtracting the first place of a sorted list from the fifth. getBoardTexture counts the cards of a suit with its own loop. None of these copies disagrees today, but nothing keeps them in agreement.

Reading the flush loop closely shows a condition with no effect. For each hole card it counts that suit over both hole cards and all five board places, and returns false at five or more. Only after that does it ask whether flushBoard holds, the suit matches boardsuits[0] and the rank is above maxBoard. If flushBoard holds and the suit matches, the count is already at least 6, so the function has returned. The rank comparison never decides a result, and maxBoard exists only for it.

With hearts on 2 7 9 J K and a seat holding the three of hearts and the four of spades, the present loop counts 1 + 5 = 6 hearts for the first card and returns false. The three is far below maxBoard, which is 13, yet the hand is still no bluff. In the new code holdsFlush makes the same sum of 6 and bluffBySeat returns false, without a rank comparison that suggests a stricter rule.

I split the work into file-local helpers in the anonymous namespace: suitCount, boardFlushSuit, distinctValues, straightHigh, holdsFlush and holdsStraight. Private members would read equally well, but they would need declarations in BoardAnalysis.h, and none of these questions needs object state beyond the arrays passed in. bluffBySeat then becomes a sequence: the straight-flush board, a flush, a straight, a rank shared with the board, and finally whether the two hole ranks differ.

The helpers take std::span<const char> or std::span<const int>, because the inputs come in different shapes: the two hole cards, the five board places, the dealt prefix of the board, and vectors of rank values. A span covers all of them without copies or templates. ParseUtils.h already uses std::span, so the language version allows it, but I include <span> directly rather than depend on that header for it.

The straight search can lose its street cases. On the flop there are at most five ranks and so one window, on the turn six and two windows, and on the river seven and three. Scanning every window that fits in the list therefore covers what the three branches do now. straightHigh returns the top rank of the first window spanning 4, which also preserves the river's rule of judging the first straight found and then stopping for that ace reading.

The rule about a straight lying between the hole cards is currently applied only on the river, and I can apply it on all streets without changing an answer. If one hole card is below the straight and the other above it, all five of its ranks come from the board. That needs five dealt board cards, so it cannot happen on the flop or turn.

Take 5 6 7 8 9 on the river in mixed suits with no flush available, and a seat holding 3 and K. The present code builds 3 5 6 7 8 9 13, finds that the second window spans 4, sees 3 below 5 and 13 above 9, and does not credit the straight. No hole rank matches the board and the two differ, so the result is true. In the new code straightHigh gives 9, the lower card 3 is below 9 - 4 and the upper card 13 is above 9, so holdsStraight returns false and the answer is still true.

That rule has a consequence I deliberately leave alone. With 3 and T on the same board the first straight found is again 5 to 9, and the hand is not credited even though the ten extends it. Changing that would alter which bets count as bluffs, and HandDerivations.cpp adds those answers to its per-seat, per-street counts. It should be a separate decision, not a side effect of restructuring.

The ace reading can also be simpler. The current code skips the ace-high pass when no ace is in the hole or among the dealt cards. Without an ace both readings produce the same values, so running both passes cannot change the result. With A 2 in the hole and 3 4 5 on the flop, the ace-high list spans 12 and finds nothing, while the ace-low list runs from 1 to 5 and is credited, as it is now.

The straight-flush board needs care because its three return statements encode one condition. The hand escapes being a bluff only if a hole card has both the rank t and the flush suit. On 5 to 9 of hearts t is 10, so the ten of hearts gives false and the ten of spades gives true. On a royal board t is 15, no card has that value, and every hand gives true. One returned expression says the same thing.

How far the board is read must also stay as it is. The straight test uses just the cards dealt by the street, while the flush count and the match against board ranks read all five places. I keep that difference by passing the dealt prefix to holdsStraight only. In sortBoardRanks the sorted arrays may end in 99, and straightHigh tolerates that because subtracting across the filled part gives 85 or more, or 0. The ace-low list is still consulted before the ace-high one, so the comment above that assignment remains true.

Tests should pin the answers, since the helpers are local to the file. Useful cases are the low suited card on a one-suit board, 3 with K and 3 with T around 5 6 7 8 9, the wheel on the flop, a straight in the second window of the turn, and the ten of hearts against the ten of spades on the straight-flush board. For the shared parts, a flop of three suited cards, a turn of four suited cards, and boards of A 2 3 4 5 and T J Q K A should keep their texture and high rank.

@@ -9,6 +9,7 @@
 #include "database/BoardAnalysis.h"
 
 #include <algorithm>
+#include <span>
 #include <vector>
 
 #include "model/Cards.h"
@@ -21,15 +22,64 @@
 constexpr char aceHighChar(int i) { return cards::kRankChars[i]; }
 constexpr char aceLowChar(int i) { return i == 0 ? 'A' : cards::kRankChars[i - 1]; }
 
+int suitCount(std::span<const char> suits, char suit) {
+  return static_cast<int>(std::count(suits.begin(), suits.end(), suit));
+}
+
+// The suit of a board whose five cards all share it, otherwise '?'.
+char boardFlushSuit(const std::array<char, 5>& suits) {
+  return suitCount(suits, suits[0]) == 5 ? suits[0] : '?';
+}
+
 int dealtCount(const std::array<char, 5>& ranks, int street) {
   int n = 0;
   while (n < std::min(street + 2, 5) && ranks[n] != '?') ++n;
   return n;
 }
 
-// Whether values [from, from + 4] of an ascending list span exactly 4.
-bool spansFour(const std::vector<int>& v, std::size_t from) {
-  return v.size() >= from + 5 && v[from + 4] - v[from] == 4;
+// The different ranks among the cards as ascending values; unknown cards are left out.
+std::vector<int> distinctValues(std::span<const char> ranks, bool aceHigh) {
+  std::vector<int> v;
+  for (char r : ranks) {
+    const int value = cards::rankValueFromChar(r, aceHigh);
+    if (value != 99) v.push_back(value);
+  }
+  std::sort(v.begin(), v.end());
+  v.erase(std::unique(v.begin(), v.end()), v.end());
+  return v;
+}
+
+// The high rank of the first straight in an ascending list of different ranks, or 0 without one.
+// The list may end in places of 99: a difference that reaches them is 85 or more, or 0.
+int straightHigh(std::span<const int> v) {
+  for (std::size_t i = 0; i + 4 < v.size(); ++i)
+    if (v[i + 4] - v[i] == 4) return v[i + 4];
+  return 0;
+}
+
+// Whether a hole card belongs to five or more cards of one suit. On a board of one suit any hole
+// card of that suit is enough, whatever its rank.
+bool holdsFlush(std::span<const char> hole, std::span<const char> board) {
+  return std::any_of(hole.begin(), hole.end(), [&](char s) {
+    return suitCount(hole, s) + suitCount(board, s) >= 5;
+  });
+}
+
+// Whether the two hole cards make a straight with the dealt board cards. A straight is not
+// credited to the seat when one hole card lies below it and the other above, since the board then
+// makes it alone: 3 and K with 5 6 7 8 9. That takes five board cards, so only the river has it.
+bool holdsStraight(std::span<const char> hole, std::span<const char> board) {
+  std::vector<char> ranks(hole.begin(), hole.end());
+  ranks.insert(ranks.end(), board.begin(), board.end());
+  // Without an ace both readings give the same list.
+  for (bool aceHigh : {true, false}) {
+    const int high = straightHigh(distinctValues(ranks, aceHigh));
+    if (high == 0) continue;
+    const int h0 = cards::rankValueFromChar(hole[0], aceHigh);
+    const int h1 = cards::rankValueFromChar(hole[1], aceHigh);
+    if (std::min(h0, h1) >= high - 4 || std::max(h0, h1) <= high) return true;
+  }
+  return false;
 }
 }  // namespace
 
@@ -97,10 +147,9 @@
   // Ace-low is tried first: A 2 3 4 5 gives 1 to 5 and a high rank of 5, while T J Q K A spans 12
   // there and is caught by the ace-high list as 14. A paired board leaves the fifth place at 99
   // and gives 0.
-  board_straight_high_rank = lo[4] - lo[0] == 4 ? lo[4] : hi[4] - hi[0] == 4 ? hi[4] : 0;
-  const bool flush = boardsuits[0] != '?' &&
-                     std::all_of(boardsuits.begin(), boardsuits.end(),
-                                 [&](char s) { return s == boardsuits[0]; });
+  const int aceLowStraight = straightHigh(lo);
+  board_straight_high_rank = aceLowStraight != 0 ? aceLowStraight : straightHigh(hi);
+  const bool flush = boardFlushSuit(boardsuits) != '?';
   // Without a straight the rank to beat is the lowest board card, since a suited hole card above
   // it already improves the board's flush: on 4 7 9 J K it is 4.
   if (flush) {
@@ -136,8 +185,7 @@
     return 1;
   const int dealt = dealtCount(boardranks, street);
   for (char suit : {'C', 'D', 'H', 'S'}) {
-    int n = 0;
-    for (int i = 0; i < dealt; ++i) n += boardsuits[i] == suit;
+    const int n = suitCount(std::span(boardsuits).first(dealt), suit);
     if ((street == 1 && n == 3) || (street >= 2 && n == 4)) return 1;
   }
   // An unsuited flop of 2 5 9 spreads 7, above the limit of 4, and is a rag; 2 4 6 spreads exactly
@@ -165,69 +213,25 @@
   const char s0 = handsuits[seat][0], s1 = handsuits[seat][1];
   if (street == 0) return r0 != r1;
 
-  const bool flushBoard = boardsuits[0] != '?' &&
-                          std::all_of(boardsuits.begin(), boardsuits.end(),
-                                      [&](char s) { return s == boardsuits[0]; });
-  std::vector<int> hiAll, loAll;
-  for (char r : boardranks) {
-    hiAll.push_back(cards::rankValueFromChar(r, true));
-    loAll.push_back(cards::rankValueFromChar(r, false));
-  }
-  auto sortedDistinct = [](std::vector<int> v) {
-    v.erase(std::remove(v.begin(), v.end(), 99), v.end());
-    std::sort(v.begin(), v.end());
-    v.erase(std::unique(v.begin(), v.end()), v.end());
-    return v;
-  };
-  if (street == 3 && flushBoard) {
-    const std::vector<int> hi = sortedDistinct(hiAll), lo = sortedDistinct(loAll);
-    int top = 0;
-    if (spansFour(hi, 0)) top = hi[4];
-    else if (spansFour(lo, 0)) top = lo[4];
+  const std::vector<int> boardValues = distinctValues(boardranks, true);
+  const char flushSuit = boardFlushSuit(boardsuits);
+  if (street == 3 && flushSuit != '?') {
+    const int top = std::max(straightHigh(boardValues),
+                             straightHigh(distinctValues(boardranks, false)));
     // On a straight-flush board just the next card up in the same suit beats it. With 5 to 9 of
     // hearts, t is 10: holding the ten of hearts is no bluff, any other hand is.
     if (top != 0) {
       const int t = top + 1;
-      if (r0 == t && s0 == boardsuits[0]) return false;
-      if (r1 != t) return true;
-      return s1 != boardsuits[0];
+      return !((r0 == t && s0 == flushSuit) || (r1 == t && s1 == flushSuit));
     }
   }
-  int maxBoard = 0;
-  for (int v : hiAll)
-    if (v != 99) maxBoard = std::max(maxBoard, v);
-  for (int h = 0; h < 2; ++h) {
-    const char suit = h == 0 ? s0 : s1;
-    const int rank = h == 0 ? r0 : r1;
-    int n = (s0 == suit) + (s1 == suit);
-    for (char s : boardsuits) n += s == suit;
-    if (n >= 5) return false;
-    if (flushBoard && suit == boardsuits[0] && rank > maxBoard) return false;
-  }
+  // The flush and the shared rank are looked for on all five board places, the straight among the
+  // cards dealt by the street.
+  if (holdsFlush(handsuits[seat], boardsuits)) return false;
   const int dealt = dealtCount(boardranks, street);
-  bool ace = c0 == 'A' || c1 == 'A';
-  for (int i = 0; i < dealt; ++i) ace |= boardranks[i] == 'A';
-  for (bool aceHigh : {true, false}) {
-    if (aceHigh && !ace) continue;
-    std::vector<int> v = {cards::rankValueFromChar(c0, aceHigh), cards::rankValueFromChar(c1, aceHigh)};
-    for (int i = 0; i < dealt; ++i) v.push_back(cards::rankValueFromChar(boardranks[i], aceHigh));
-    v = sortedDistinct(v);
-    if (street == 1 && spansFour(v, 0)) return false;
-    if (street == 2 && (spansFour(v, 0) || spansFour(v, 1))) return false;
-    // Seven cards have three windows of five ranks. A straight is not credited to the seat when
-    // one hole card lies below it and the other above, since the board then makes it alone: 3 and
-    // K with 5 6 7 8 9.
-    if (street == 3) {
-      for (std::size_t w = 0; w < 3; ++w)
-        if (spansFour(v, w)) {
-          const int h0 = cards::rankValueFromChar(c0, aceHigh), h1 = cards::rankValueFromChar(c1, aceHigh);
-          if (!(std::min(h0, h1) < v[w] && std::max(h0, h1) > v[w + 4])) return false;
-          break;
-        }
-    }
-  }
-  for (int v : hiAll)
-    if (v != 99 && (r0 == v || r1 == v)) return false;
+  if (holdsStraight(handranks[seat], std::span(boardranks).first(dealt))) return false;
+  for (int v : boardValues)
+    if (r0 == v || r1 == v) return false;
   return r0 != r1;
 }
 
